When the pointer moves from a nested control straight out of the control that contains it, only the outer one is told that the mouse has left. The inner one stays hovered, and it gets no enter when the pointer later comes back to it. In Control's mouse-move routing, leaving a child should also end the hover of whatever was hovered inside that child, at any depth, with the innermost object told first. Coming back should then send enter again at those levels. This matters because widgets rely on paired enter and leave calls to show hover correctly.

Hover is kept one level at a time. Each Control has its own hoveredChild, and OnMouseMove compares it with the child now under the point. When they differ, the old child gets OnMouseLeave, the new one gets OnMouseEnter, and hoveredChild is replaced. The move is then passed on to the object under the point, and if that object is a Control using this routing, it does the same for its own children.

The gap is on the leaving side. A control that the pointer has left is no longer under the point, so it receives no further OnMouseMove, and that call is where this routing compares and replaces its hoveredChild. It gets a single OnMouseLeave, and nothing in this routing carries that leave to the object it still names as hovered. The inner object therefore never learns that the pointer has gone, unless a particular widget forwards the leave by itself.

Take a root at (0, 0), a panel in it at (100, 100) sized 200 by 100, and a button in the panel at (150, 20) sized 50 by 30. A move to (260, 130) is (160, 30) inside the panel, so both the panel and the button are entered. A move to (350, 130) then misses the panel, whose horizontal span ends at 300. Today the root calls OnMouseLeave on the panel only, and the panel's hoveredChild still names the button. If the pointer returns to (260, 130), the panel is entered, but inside it the child under the point equals the stale hoveredChild, so the button gets no enter either. With the new code, the move to (350, 130) sends leave to the button and then to the panel, and the return sends enter to the panel and then to the button.

The obvious alternative is for Control to override OnMouseLeave and forward it. That needs a new declaration in the class, and it works only for widgets whose own OnMouseLeave also calls the base version. Sending the old child a move to a far-away point would reuse the existing comparison, but it would hand widgets a position that the pointer never had. I prefer to let the level that detects the leave walk down the hoveredChild links, because hoveredChild is public and ObjectAs<Control> already tells whether an object has such a link.

The walk is a small recursive function, LeaveHovered. For a Control it first deals with the object in hoveredChild, then releases that link, and then the object itself gets OnMouseLeave. Going from the innermost object outwards mirrors the enter order, in which the outer control comes first. It also means that a widget which forwards its own leave to hoveredChild finds the link already empty, so the inner object is not told twice. The cost is that a widget which reads its hoveredChild inside OnMouseLeave now sees a null handle; I expect none depends on that, but it has to be checked.

Handlers can run arbitrary code, so each object on the path needs a counted handle while it is being called. OnMouseMove therefore copies hoveredChild before starting the walk, and LeaveHovered copies the inner link before recursing. At the level that handles the move, hoveredChild is still replaced only after both the leave and the enter calls, so a handler sees the same value there as before. A null old child does nothing, and a plain GameObject that is not a Control just gets its one leave.

Moving between two children of the same panel changes little: the panel stays under the point, and its own OnMouseMove compares and replaces the link. The walk matters there only if the child being left has a hovered object of its own.

A test should use the geometry above with objects that record their calls. It should pin the order button leave then panel leave, a null hoveredChild in the panel afterwards, and a fresh enter for both on return. A third level of nesting should show that the walk does not stop after one link, and moving from one nested panel directly to a sibling should show that all the leaves come before the sibling's enter.

@@ -3,7 +3,9 @@
  * subtracts its own origin from a point before passing it on, and Draw adds the same origin to the
  * transform, so hit areas and pictures agree. A touch picks its child on the way down and keeps it
  * in capturedChild until the release. Hover is tracked apart from that in hoveredChild, which
- * wheel steps follow.
+ * wheel steps follow. Each level knows only its own hoveredChild, and a control that the pointer
+ * has left gets no more moves, so the level that notices the leave also ends the hover further
+ * down.
  */
 #include "gui/Control.h"
 
@@ -20,6 +22,25 @@
 bool InHalfOpen(float value, float start, float size)
 {
     return value >= start && value < start + size;
+}
+
+// Ends the hover of an object the pointer has left, and of whatever is hovered inside it. The
+// innermost object is told first, the reverse of the order in which they were entered. The caller
+// keeps a count on the object for the call.
+void LeaveHovered(const Handle& left)
+{
+    if (auto* control = ObjectAs<Control>(left)) {
+        // Counted for the call: a handler may drop the link meanwhile.
+        const Handle inner = control->hoveredChild;
+        LeaveHovered(inner);
+        // Emptied before the control hears of the leave, so one that forwards it to its
+        // hoveredChild does not tell the inner object twice. It also makes the next visit send
+        // an enter again.
+        control->hoveredChild.Release();
+    }
+    if (GameObject* object = ObjectOf(left)) {
+        object->OnMouseLeave();
+    }
 }
 
 } // namespace
@@ -101,17 +122,20 @@
 void Control::OnMouseMove(const FloatPoint& point)
 {
     const Handle under = GetChildAt(point);
-    // Leave comes before enter, and hoveredChild still names the old child during both calls.
-    // Moving onto bare ground sends only the leave.
+    // Leave comes before enter, and this control's hoveredChild still names the old child during
+    // both. Objects hovered inside the old child are left before it. Moving onto bare ground
+    // sends leaves only.
     if (!(under == hoveredChild)) {
-        if (GameObject* old = ObjectOf(hoveredChild)) {
-            old->OnMouseLeave();
-        }
+        // Counted for the calls: a handler may take the old child out of the tree meanwhile.
+        const Handle old = hoveredChild;
+        LeaveHovered(old);
         if (GameObject* entered = ObjectOf(under)) {
             entered->OnMouseEnter();
         }
         hoveredChild = under;
     }
+    // A control entered again after a leave has an empty hoveredChild, so this call also sends the
+    // enter to its child under the point.
     if (GameObject* object = ObjectOf(under)) {
         object->OnMouseMove(ToLocal(point));
     }
